The payable amount tests compare only the final amount, so a wrong breakdown from ComposicaoValorAtualizado passes unnoticed when its parts still add up. With an abatement, the dated and the daily discount both come to 10, so the amount cannot tell which was taken. Have each amount case also state the expected fine, interest, slip fee, abatement and discounts, and check that they reconcile with the amount across the days around a due date. Also cover a daily discount on or after the due date, an abatement smaller-discount choice, a late payable with an abatement, and that payable once settled.

Each case in the table carries one number, `esperado`, a plain double. The test compares it with the result of `CalculaValorAtualizado` and then with what `PKG_TITULO_PAGAR.VALOR_ATUALIZADO` returns for the stored row. That is a good check that the two agree on the amount, but it says nothing about how the amount is made up.

The program also has `ComposicaoValorAtualizado`, which returns the fine, the interest, the fixed interest, the slip fee, the abatement, the two discounts and the net amount. Its contract is that no part is negative, that the parts reconcile the payable's value with the net amount, and that a settled payable is all 0. The amount test calls only `CalculaValorAtualizado` and the database function, so it does not check that contract.

A total hides mistakes in its parts. Take the payable due on Saturday and paid on Tuesday. The present case expects 1000 + 20 + 3 + 2.5, which is 1025.5. A breakdown that reported 3 as the fine and 20 as the interest would have the same total. With the new expectation, the case asks for a fine of 20, interest of 3 and a slip fee of 2.5 as well as 1025.5, so that swap fails on two lines.

The abatement case is weaker still, because its own figures coincide. Five days early at 2 a day gives a daily discount of 10, and the dated discount is also 10. The expected 890 is therefore reached whichever of the two is taken, although the case is named "abatimento: só o desconto". Stating the parts as an abatement of 100, a discount of 10 and a daily discount of 0 settles the question for the breakdown.

The parts do not help on the database side, since that function returns only an amount. For this reason I add a case where the dated discount is 4 and the daily discount would still be 10. The documented rule puts the dated discount before the daily one, so the amount is 1000 - 100 - 4 = 896. Taking the daily discount, or simply the larger of the two, would give 890. I choose a dated discount smaller than the daily one because a larger one could not tell precedence from "take the larger".

I replace the double in `CasoValor` with a `ComposicaoValorTitulo` instead of keeping a second table for the breakdown. Two tables would need the same payables and days, and they could drift apart. With one table, the amount is simply `esperado.liquido`, and the editor and database checks keep the amounts and the tolerance of 1e-9 that they have today.

The expected parts are filled by position, with the order written beside the member. Naming each field in the initializer would read better, but it depends on a language version that I would have to confirm for this build. Positional values have a cost: a field moved in the structure would shift them. The tests compare every field separately, so such a shift would most likely show up as failures.

A daily discount is defined per day before the original due date, and the natural mistake is to multiply by a negative number of days. I add three cases at 2 a day. A Saturday due date seen on Monday gives 1000, a due date seen on the day itself gives 1000, and a Friday due date seen on Monday gives 1023 with no daily discount. In the first of these, an unguarded calculation would use minus 2 days and turn the discount into an extra 4.

The abatement is so far combined only with early payment. A payable due on Friday and paid on Monday with an abatement of 100 should be 1000 + 20 + 3 - 100 = 923, with the abatement listed beside the charges. I then settle the same payable and expect an empty composition. That matters because an abatement left in place on a settled payable would contradict the rule that all its parts are 0.

The case table pins exact figures on chosen days, but the reconciliation should hold on any day. I therefore add a second test that follows one payable carrying every charge and discount, with due dates on seven consecutive days and reference days from 7 before to 7 after, with and without an abatement. It goes through `confereSoma`, the same helper that the table test uses, so the arithmetic is written only once.

That test also checks relations that follow from the rules. The fine and the daily interest appear together or not at all, since both values are positive and both depend on lateness. A fine never comes with a daily discount, because a payable cannot be early and late at once. With an abatement, the two discounts never both appear. None of these checks repeats the calculation in the test, so the test cannot copy a mistake from it.

There is one day on which I deliberately state no figure: the Sunday after a Saturday due date. The documented rule speaks of the following Monday, and I do not want to turn a guess about Sunday into a requirement. The day-by-day test does pass through it, but it demands only the relations that hold whether or not that day counts as late.

A settled payable needs care in `confereSoma`. Its value is still 1000 while its net amount is 0, so the plain identity would fail. The helper starts from 0 when `baixado` is set and from `valor` otherwise, which lets settled cases pass through the same check and still requires the charges and discounts to cancel out.

The two new tests use `TEST` and not the database fixture, because the breakdown is a plain function of the payable's values. They can fail on their own and point at the part that is wrong, while `EditorEBancoConcordam` stays about the agreement of the amounts. The comment at the top speaks of two tests without a database, so it has to describe the new ones too. The added cases also go through the database function, which is documented to compute the same amount, so they widen that comparison as well.

@@ -9,13 +9,16 @@
 namespace trelm::test {
 namespace {
 
+using payables::ComposicaoValorTitulo;
 using payables::ValoresTituloPagar;
 
 // Checks the payable's calculations with tables of named cases. The cases from casos() go first
 // through CalculaValorAtualizado and then, stored as a row by grava, through the database
-// function, both against the same expected amount. The two tests after that need no database: one
-// applies each charge rule to a copy of a starting state and compares the fields, the other
-// compares typed payable numbers with their normalized form.
+// function, both against the same expected amount. The tests after that need no database: the
+// same cases go through ComposicaoValorAtualizado, part by part; a payable with every charge and
+// discount is followed over the days around its due date; each charge rule is applied to a copy
+// of a starting state and the fields are compared; and typed payable numbers are compared with
+// their normalized form.
 const QDate kSabado(2026, 3, 7);
 // These names must match the real calendar, since a due date on a weekend is treated differently
 // from one on a working day.
@@ -30,7 +33,9 @@
     // The reference day is part of the case and never the clock, so the results do not change with
     // the date of the run.
     QDate hoje;
-    double esperado;
+    // What makes up the amount, filled by position: multa, mora, juros, taxaBoleto, abatimento,
+    // desconto, descontoDiario, liquido. The database function gives only the last one.
+    ComposicaoValorTitulo esperado;
 };
 
 // Round figures that make the expected amount easy to read: n days late gives 1000 + 20 + n. An
@@ -54,14 +59,25 @@
         // slip fee is added in both cases.
         ValoresTituloPagar t = atrasavel(kSabado);
         t.taxaBoleto = 2.5;
-        c.push_back({"sábado, na segunda: não vence", t, kSegunda, 1002.5});
-        c.push_back({"sábado, na terça: 3 dias", t, kTerca, 1000 + 20 + 3 + 2.5});
-    }
-    c.push_back({"domingo, na segunda: não vence", atrasavel(kDomingo), kSegunda, 1000});
+        c.push_back({"sábado, na segunda: não vence", t, kSegunda, {0, 0, 0, 2.5, 0, 0, 0, 1002.5}});
+        c.push_back({"sábado, na terça: 3 dias", t, kTerca, {20, 3, 0, 2.5, 0, 0, 0, 1025.5}});
+    }
+    c.push_back({"domingo, na segunda: não vence", atrasavel(kDomingo), kSegunda, {0, 0, 0, 0, 0, 0, 0, 1000}});
     // Friday is a working day, so Monday is already late and the weekend counts: 3 days, 1023.
-    c.push_back({"sexta, na segunda: 3 dias", atrasavel(kSexta), kSegunda, 1023});
-    c.push_back({"no dia do vencimento", atrasavel(kTerca), kTerca, 1000});
-    c.push_back({"sem vencimento original: não vence", atrasavel(QDate()), kTerca, 1000});
+    c.push_back({"sexta, na segunda: 3 dias", atrasavel(kSexta), kSegunda, {20, 3, 0, 0, 0, 0, 0, 1023}});
+    c.push_back({"no dia do vencimento", atrasavel(kTerca), kTerca, {0, 0, 0, 0, 0, 0, 0, 1000}});
+    c.push_back({"sem vencimento original: não vence", atrasavel(QDate()), kTerca, {0, 0, 0, 0, 0, 0, 0, 1000}});
+    {
+        // The daily discount counts the days before the due date, so from that day on it is
+        // nothing, and never a negative discount: not even on a Monday that is still in time.
+        ValoresTituloPagar t = atrasavel(kSabado);
+        t.descontoDiario = 2;
+        c.push_back({"sábado com desconto diário, na segunda", t, kSegunda, {0, 0, 0, 0, 0, 0, 0, 1000}});
+        t.vencimentoOriginal = kTerca;
+        c.push_back({"desconto diário, no dia do vencimento", t, kTerca, {0, 0, 0, 0, 0, 0, 0, 1000}});
+        t.vencimentoOriginal = kSexta;
+        c.push_back({"desconto diário, com atraso", t, kSegunda, {20, 3, 0, 0, 0, 0, 0, 1023}});
+    }
     {
         // The discount is valid up to and including its date. On that day 10 means 10% of 500,
         // leaving 450, or a plain 10, leaving 490; one day later nothing comes off. Each push_back
@@ -72,11 +88,11 @@
         t.descontoPercentual = true;
         t.dataDesconto = kTerca;
         t.vencimentoOriginal = QDate(2026, 3, 20);
-        c.push_back({"desconto %", t, kTerca, 450});
+        c.push_back({"desconto %", t, kTerca, {0, 0, 0, 0, 0, 50, 0, 450}});
         t.descontoPercentual = false;
-        c.push_back({"desconto $", t, kTerca, 490});
+        c.push_back({"desconto $", t, kTerca, {0, 0, 0, 0, 0, 10, 0, 490}});
         t.dataDesconto = kSegunda;
-        c.push_back({"desconto vencido", t, kTerca, 500});
+        c.push_back({"desconto vencido", t, kTerca, {0, 0, 0, 0, 0, 0, 0, 500}});
     }
     {
         // Five days early at 2 a day takes off 10. With an abatement of 100, the daily discount
@@ -86,14 +102,18 @@
         t.valor = 1000;
         t.descontoDiario = 2;
         t.vencimentoOriginal = kTerca.addDays(5);
-        c.push_back({"desconto diário, 5 dias antes", t, kTerca, 990});
+        c.push_back({"desconto diário, 5 dias antes", t, kTerca, {0, 0, 0, 0, 0, 0, 10, 990}});
         t.abatimento = 100;
-        c.push_back({"abatimento e desconto diário", t, kTerca, 890});
+        c.push_back({"abatimento e desconto diário", t, kTerca, {0, 0, 0, 0, 100, 0, 10, 890}});
+        t.dataDesconto = kTerca;
+        // The dated discount comes first even when it is the smaller one: 1000 - 100 - 4. With 10
+        // the two discounts are equal, and only the parts tell which one was taken.
+        t.desconto = 4;
+        c.push_back({"abatimento: o desconto, mesmo menor", t, kTerca, {0, 0, 0, 0, 100, 4, 0, 896}});
         t.desconto = 10;
-        t.dataDesconto = kTerca;
-        c.push_back({"abatimento: só o desconto", t, kTerca, 890});
+        c.push_back({"abatimento: só o desconto", t, kTerca, {0, 0, 0, 0, 100, 10, 0, 890}});
         t.abatimento = 0;
-        c.push_back({"sem abatimento: os dois descontos", t, kTerca, 980});
+        c.push_back({"sem abatimento: os dois descontos", t, kTerca, {0, 0, 0, 0, 0, 10, 10, 980}});
     }
     {
         // Fixed interest is added on top of the fine and the 3 days of daily interest, giving
@@ -101,9 +121,18 @@
         ValoresTituloPagar t = atrasavel(kSexta);
         t.valorJuros = 5;
         t.taxaBoleto = 3;
-        c.push_back({"juros fixos e taxa do boleto", t, kSegunda, 1000 + 20 + 3 + 5 + 3});
+        c.push_back({"juros fixos e taxa do boleto", t, kSegunda, {20, 3, 5, 3, 0, 0, 0, 1031}});
         t.baixado = true;
-        c.push_back({"baixado", t, kSegunda, 0});
+        c.push_back({"baixado", t, kSegunda, {}});
+    }
+    {
+        // The abatement also comes off a late payable: 1000 + 20 + 3 - 100. Once settled, not
+        // even the abatement is left among the parts.
+        ValoresTituloPagar t = atrasavel(kSexta);
+        t.abatimento = 100;
+        c.push_back({"abatimento com atraso", t, kSegunda, {20, 3, 0, 0, 100, 0, 0, 923}});
+        t.baixado = true;
+        c.push_back({"baixado com abatimento", t, kSegunda, {}});
     }
     return c;
 }
@@ -153,7 +182,7 @@
     int seq = 5000;
     for (const CasoValor& c : casos()) {
         SCOPED_TRACE(c.nome);
-        EXPECT_NEAR(payables::CalculaValorAtualizado(c.titulo, c.hoje), c.esperado, 1e-9);
+        EXPECT_NEAR(payables::CalculaValorAtualizado(c.titulo, c.hoje), c.esperado.liquido, 1e-9);
         db::Params p;
         // grava inserts the row before the query runs and returns the key to look up.
         p.set(QStringLiteral("T"), grava(c.titulo, ++seq), db::FieldType::Integer);
@@ -161,7 +190,67 @@
         const db::Result r = executa(
             QStringLiteral("SELECT TRELM_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:T, :D) FROM DUAL"), p);
         ASSERT_EQ(r.rowCount(), 1);
-        EXPECT_NEAR(r.value(0, 0).toDouble(), c.esperado, 1e-9);
+        EXPECT_NEAR(r.value(0, 0).toDouble(), c.esperado.liquido, 1e-9);
+    }
+}
+
+// What holds for the parts of any payable on any day: none is negative, and they lead from the
+// payable's value to the amount to pay. A settled payable starts from 0, as nothing is left of it.
+void confereSoma(const ValoresTituloPagar& t, const QDate& hoje, const ComposicaoValorTitulo& p)
+{
+    for (double parte : {p.multa, p.mora, p.juros, p.taxaBoleto, p.abatimento, p.desconto, p.descontoDiario, p.liquido})
+        EXPECT_GE(parte, 0.0);
+    const double valor = t.baixado ? 0 : t.valor;
+    EXPECT_NEAR(valor + p.acrescimos() - p.descontos(), p.liquido, 1e-9);
+    EXPECT_NEAR(payables::CalculaValorAtualizado(t, hoje), p.liquido, 1e-9);
+}
+
+TEST(ComposicaoTituloPagar, PartesDeCadaCaso)
+{
+    for (const CasoValor& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        const ComposicaoValorTitulo p = payables::ComposicaoValorAtualizado(c.titulo, c.hoje);
+        EXPECT_NEAR(p.multa, c.esperado.multa, 1e-9);
+        EXPECT_NEAR(p.mora, c.esperado.mora, 1e-9);
+        EXPECT_NEAR(p.juros, c.esperado.juros, 1e-9);
+        EXPECT_NEAR(p.taxaBoleto, c.esperado.taxaBoleto, 1e-9);
+        EXPECT_NEAR(p.abatimento, c.esperado.abatimento, 1e-9);
+        EXPECT_NEAR(p.desconto, c.esperado.desconto, 1e-9);
+        EXPECT_NEAR(p.descontoDiario, c.esperado.descontoDiario, 1e-9);
+        EXPECT_NEAR(p.liquido, c.esperado.liquido, 1e-9);
+        confereSoma(c.titulo, c.hoje, p);
+    }
+}
+
+// One payable with every charge and discount, due on each day of a week and seen from a week
+// before to a week after. No amounts here, only what the parts may not contradict.
+TEST(ComposicaoTituloPagar, DiasEmVoltaDoVencimento)
+{
+    ValoresTituloPagar t = atrasavel(kSexta);
+    t.valorJuros = 5;
+    t.taxaBoleto = 2.5;
+    t.desconto = 10;
+    t.descontoDiario = 2;
+    for (double abatimento : {0.0, 100.0}) {
+        t.abatimento = abatimento;
+        for (int i = 0; i < 7; ++i) {
+            t.vencimentoOriginal = kSexta.addDays(i);
+            t.dataDesconto = t.vencimentoOriginal.addDays(-3);
+            for (int dias = -7; dias <= 7; ++dias) {
+                const QDate hoje = t.vencimentoOriginal.addDays(dias);
+                SCOPED_TRACE(::testing::Message() << "abatimento " << abatimento << ", vencimento "
+                                                  << t.vencimentoOriginal.toString(Qt::ISODate).toStdString()
+                                                  << ", dias " << dias);
+                const ComposicaoValorTitulo p = payables::ComposicaoValorAtualizado(t, hoje);
+                confereSoma(t, hoje, p);
+                // Late or not, the fine and the daily interest go together, and a late payable
+                // has no days left to discount.
+                EXPECT_EQ(p.multa > 0, p.mora > 0);
+                EXPECT_FALSE(p.multa > 0 && p.descontoDiario > 0);
+                if (abatimento > 0)
+                    EXPECT_FALSE(p.desconto > 0 && p.descontoDiario > 0);
+            }
+        }
     }
 }
 
